The focus tests check a single level of panels, and they make a control lose the focus only by disabling that control itself. Nothing pins what happens with a panel inside a panel, when the focused control is hidden, when its panel is hidden or disabled, when Shift+Tab goes all the way round, or when a disabled field is clicked. Nor does any test check which sender the OnEnter and OnExit handlers receive. Please cover these cases, because forms rely on them and a regression there would pass unnoticed. Every existing check must stay.

The rules for moving the focus are about chains of parents: controls exit from the inside out up to the nearest parent both sides share, then controls enter from the outside in. The fixture builds one panel level on each side, so its chains are at most two controls long. A focus change that handled only the control and its direct parent would produce the right log for every chain that short. That is the main gap I want to close.

The second gap is how a control loses the focus. The disabling test works on the focused control itself. The comment on `DefocusControl` in the form's interface promises more: the control, or a control inside it, may be disabled or hidden. Three combinations beyond the tested one follow from that promise: hiding the field, hiding its panel and disabling its panel.

The tab order test has a smaller weakness. It carries its own `focused` lambda, its own loop that collects names, and three calls that hold Shift around one Tab. Any further test of tabbing would have to copy all of that. It also makes just one backward step, from Edit3 to Edit1, so the wrap from the first stop back to the last is never exercised there.

I therefore start with the fixture and give it three small helpers. `FocusedName` is the old lambda with the same three edits and the same "none" result. `TabThrough` presses Tab a given number of times, with Shift held if asked, and returns the names in order. `TakeLog` returns the logged lines and empties the log, so a test can compare one focus move after another without a separate clear.

`TakeLog` swaps the vector's contents rather than replacing the vector. The fields write through `gLog`, which points at the fixture's `log` object, and that object has to stay in place. After the swap `log` is empty, its address is unchanged, and the next enter or exit line lands where it should.

The existing tab test can then use the helper without losing a check. From Edit1, with Edit3 moved to the front of PanelB, four Tabs give Edit3, Edit2, Edit1, Edit3 under the present loop, and `TabThrough(4)` collects the same four names through the same key calls. The single Shift+Tab that is expected to end on Edit1 becomes `TabThrough(1, true)` with the same expected name. The checks on typed characters that follow are not touched.

For nested panels I add an Inner panel to PanelB and a Deep field inside Inner, in the test itself. Putting them in the fixture would add a tab stop for every other test and change the expected tab orders. The form is already shown when the two are added. Controls create their windows when first needed, so this should be fine, and a form that builds controls at run time does the same.

Here is what the nested case gives. Moving from Edit1 to Deep should log exit Edit1, exit PanelA, enter PanelB, enter Inner, enter Deep. Moving from Deep to Edit3 should log only exit Deep, exit Inner, enter Edit3, because PanelB contains both. Going back from Deep to Edit1 needs three exits before two enters. An implementation that left only the direct parent would skip exit PanelB in that last move, and the new comparison would fail, while the present one-level checks would still pass.

The handler test covers another layer. The log is written by the overrides of `DoEnter` and `DoExit`, so it does not prove that the public events fire for each link of the chain with the right sender. I attach both handlers to the two panels and two of the edits, and have each one compare its sender with the control it was set on. A wrong sender puts the word "stranger" into the line, so the failure message says what went wrong. The list they write to is declared before the fixture, because a handler could still run while the form is being freed.

For losing the focus I use a small table of three cases, each with a fresh fixture in its own loop pass, so only one `HeadlessApp` exists at a time. Each case expects no edit to be focused and the lines exit Edit1, exit PanelA, which is what the existing disabling test expects. Disabling and hiding probably share one path through `DefocusControl`, but the table does not depend on that. It depends only on the documented rule that such a control cannot hold the focus.

Each case also goes on to what happens afterwards. Tab must reach Edit2, since Edit1 cannot take the focus. Then the field or panel is shown or enabled again, and this must not pull the focus back: Edit2 keeps it and the log stays empty. Finally one Shift+Tab returns to Edit1, which proves that the control is reachable again and was not dropped from the tab order for good.

Two more tab tests fill in the walking order. Backwards from Edit1, the stops are Edit3, Edit2, Edit1 and Edit3 again, which covers the wrap at the start. The other test takes the tab stop from Edit2, so two Tabs give Edit3 and Edit1. It then disables PanelB, which leaves Edit1 as the only usable stop although Edit3 is still marked as one. Tab must stay on Edit1 there and log nothing.

For clicks, the existing test covers a tab stop and a panel without one. I add a click on a disabled Edit3, which must leave Edit1 focused with an empty log, and then a click on Edit2, which must move the focus. I avoid clicking Edit3 twice, because a second press at the same spot with the clock standing still could arrive as a double click and test something else.

I considered also testing a handler that moves the focus to a third control. The form's interface says that a nested move ends an older one, which settles where the focus ends up, but not exactly which exit and enter lines appear on the way. Fixing that sequence in a test would be a guess, so I leave it out. The opening comment of the tests does need one correction, because hiding now belongs to the subjects it lists.

@@ -1,6 +1,6 @@
 // tests/vcl/FocusTest.cpp
 // The focus between the controls of a form: DoEnter and DoExit with their parents, none when
-// another form takes over, Tab order, disabling, clicks, and handlers that open dialogs.
+// another form takes over, Tab order, disabling and hiding, clicks, and handlers that open dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,30 @@
         log.clear();
     }
     ~FocusFixture() { gLog = nullptr; }
+
+    // The edit that has the focus, or "none".
+    std::string FocusedName() const {
+        for (TField* e : {edit1, edit2, edit3})
+            if (e->Focused()) return e->Name();
+        return "none";
+    }
+    // Presses Tab `steps` times, with Shift held when `back`, and names the focused edit after each.
+    std::vector<std::string> TabThrough(int steps, bool back = false) {
+        std::vector<std::string> names;
+        if (back) app.KeyDown(VK_SHIFT);
+        for (int i = 0; i < steps; ++i) {
+            app.Key(VK_TAB);
+            names.push_back(FocusedName());
+        }
+        if (back) app.KeyUp(VK_SHIFT);
+        return names;
+    }
+    // The lines since the last call. The log itself stays in place, since gLog points at it.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
 };
 
 TEST(Focus, TheFirstTabStopInTabOrderHasItWhenTheFormIsShown) {
@@ -104,6 +128,41 @@
     f.log.clear();
     f.edit3->SetFocus();
     EXPECT_EQ(f.log, (std::vector<std::string>{"exit Edit2", "enter Edit3"})) << "PanelB keeps the chain";
+}
+
+TEST(Focus, NestedPanelsExitAndEnterOneByOne) {
+    FocusFixture f;
+    TField* inner = f.Add("Inner", f.panelB, 10, false);
+    inner->SetBounds(10, 40, 150, 50);
+    TField* deep = f.Add("Deep", inner, 10);
+    deep->SetFocus();
+    EXPECT_TRUE(deep->Focused());
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"exit Edit1", "exit PanelA", "enter PanelB",
+                                                     "enter Inner", "enter Deep"}));
+    // PanelB holds both, so only the part of the chain below it changes, in either direction.
+    f.edit3->SetFocus();
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"exit Deep", "exit Inner", "enter Edit3"}));
+    deep->SetFocus();
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"exit Edit3", "enter Inner", "enter Deep"}));
+    f.edit1->SetFocus();
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"exit Deep", "exit Inner", "exit PanelB",
+                                                     "enter PanelA", "enter Edit1"}));
+}
+
+TEST(Focus, TheHandlersGetTheControlThatEntersOrExits) {
+    // Declared before the fixture, so that it outlives the controls whose handlers write to it.
+    std::vector<std::string> heard;
+    FocusFixture f;
+    for (TField* c : {f.panelA, f.panelB, f.edit1, f.edit2}) {
+        c->OnEnter = [&heard, c](TObject* sender) {
+            heard.push_back((sender == c ? "enter " : "stranger enter ") + c->Name());
+        };
+        c->OnExit = [&heard, c](TObject* sender) {
+            heard.push_back((sender == c ? "exit " : "stranger exit ") + c->Name());
+        };
+    }
+    f.edit2->SetFocus();
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit Edit1", "exit PanelA", "enter PanelB", "enter Edit2"}));
 }
 
 TEST(Focus, AnotherFormTakingActivationRunsNoExitAndComingBackNoEnter) {
@@ -129,29 +188,33 @@
 TEST(Focus, TabAndShiftTabFollowTheTabOrderOfTabStops) {
     FocusFixture f;
     f.edit3->SetTabOrder(0);  // before Edit2 inside PanelB
-    auto focused = [&] {
-        for (TField* e : {f.edit1, f.edit2, f.edit3})
-            if (e->Focused()) return e->Name();
-        return std::string("none");
-    };
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        f.app.Key(VK_TAB);
-        order.push_back(focused());
-    }
     // From Edit1 the first Tab goes into PanelB, where Edit3 now comes first, then to Edit2, and
     // wraps round to Edit1. The fourth shows that the circle goes on.
-    EXPECT_EQ(order, (std::vector<std::string>{"Edit3", "Edit2", "Edit1", "Edit3"}));
-    f.app.KeyDown(VK_SHIFT);
-    f.app.Key(VK_TAB);
-    f.app.KeyUp(VK_SHIFT);
-    EXPECT_EQ(focused(), "Edit1");
+    EXPECT_EQ(f.TabThrough(4), (std::vector<std::string>{"Edit3", "Edit2", "Edit1", "Edit3"}));
+    EXPECT_EQ(f.TabThrough(1, true), (std::vector<std::string>{"Edit1"}));
     for (TField* e : {f.edit1, f.edit2, f.edit3})
         EXPECT_EQ(e->typed, U"") << "the Tab character goes nowhere";
     // An ordinary character does arrive, which shows that the empty strings above are not just a
     // field that records nothing.
     f.app.Type("x");
     EXPECT_EQ(f.edit1->typed, U"x");
+}
+
+TEST(Focus, ShiftTabGoesRoundBackwards) {
+    FocusFixture f;
+    // Edit1 is the first stop, so the first step already wraps round to the last.
+    EXPECT_EQ(f.TabThrough(4, true), (std::vector<std::string>{"Edit3", "Edit2", "Edit1", "Edit3"}));
+}
+
+TEST(Focus, TabPassesOverWhatIsNoStopOrSitsInADisabledPanel) {
+    FocusFixture f;
+    f.edit2->SetTabStop(false);
+    EXPECT_EQ(f.TabThrough(2), (std::vector<std::string>{"Edit3", "Edit1"}));
+    f.log.clear();
+    // Edit3 is still a tab stop, but its panel keeps it from taking the focus.
+    f.panelB->SetEnabled(false);
+    EXPECT_EQ(f.TabThrough(1), (std::vector<std::string>{"Edit1"})) << "the only stop left";
+    EXPECT_TRUE(f.log.empty()) << ::testing::PrintToString(f.log);
 }
 
 TEST(Focus, DisablingTheFocusedControlGivesUpTheFocus) {
@@ -169,6 +232,34 @@
     EXPECT_TRUE(f.edit2->Focused()) << "a disabled control is skipped";
 }
 
+TEST(Focus, HidingTheFocusedControlOrLosingItsPanelGivesUpTheFocus) {
+    struct TLoss {
+        const char* what;
+        void (*take)(FocusFixture&);
+        void (*giveBack)(FocusFixture&);
+    };
+    const TLoss losses[] = {
+        {"Edit1 hidden", [](FocusFixture& f) { f.edit1->Hide(); }, [](FocusFixture& f) { f.edit1->Show(); }},
+        {"PanelA hidden", [](FocusFixture& f) { f.panelA->Hide(); },
+         [](FocusFixture& f) { f.panelA->Show(); }},
+        {"PanelA disabled", [](FocusFixture& f) { f.panelA->SetEnabled(false); },
+         [](FocusFixture& f) { f.panelA->SetEnabled(true); }},
+    };
+    for (const TLoss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        FocusFixture f;
+        loss.take(f);
+        EXPECT_EQ(f.FocusedName(), "none");
+        EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"exit Edit1", "exit PanelA"}));
+        EXPECT_EQ(f.TabThrough(1), (std::vector<std::string>{"Edit2"}));
+        f.log.clear();
+        loss.giveBack(f);
+        EXPECT_EQ(f.FocusedName(), "Edit2") << "coming back does not take the focus";
+        EXPECT_TRUE(f.log.empty()) << ::testing::PrintToString(f.log);
+        EXPECT_EQ(f.TabThrough(1, true), (std::vector<std::string>{"Edit1"})) << "a tab stop again";
+    }
+}
+
 TEST(Focus, APressOnATabStopFocusesIt) {
     FocusFixture f;
     f.app.Click(*f.edit3);
@@ -177,6 +268,17 @@
     f.app.Click(*f.panelA);
     EXPECT_TRUE(f.edit3->Focused()) << "no tab stop: the focus stays";
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Focus, APressOnADisabledFieldLeavesTheFocus) {
+    FocusFixture f;
+    f.edit3->SetEnabled(false);
+    f.app.Click(*f.edit3);
+    EXPECT_EQ(f.FocusedName(), "Edit1");
+    EXPECT_TRUE(f.log.empty()) << ::testing::PrintToString(f.log);
+    // Its enabled neighbour does take the focus. Another place, so this is no double click.
+    f.app.Click(*f.edit2);
+    EXPECT_EQ(f.FocusedName(), "Edit2");
 }
 
 TEST(Focus, ADialogOpenedFromDoExitLeavesTheFocusWhereItWasGoing) {
